When a fiber percentage of dry matter is set, the total fiber row of the daily nutrient table gets its target from that percentage, but still carries results of the ordinary percentage over the minimum. Its `aboveMax` flag can be wrong in both directions, `pct` shows a percentage that the target does not follow, and an out-of-range percentage for that row refuses the whole table although it has no effect on the target. The flag should match the target shown, `pct` should be empty, and the unused percentage should not be range-checked there. Without a fiber percentage, results stay as they are.

The total fiber row can get its target in two ways. `checkRow` derives it from the minimum and a percentage, as `*row.minPerDay * (1 + pct / 100)`, and in the same block fills `pct`, `aboveMax` and `supplementPerDay`. Later, when `fiberDmPct` is set, `applyFiberTarget` overwrites the target with a share of the day's dry matter. It recomputes the supplement and the restriction, but leaves `pct` and `aboveMax` alone, so the row ends up mixing answers to two different questions.

A first example shows the flag staying on by mistake. Take a day of 1000 kcal, a fiber minimum of 10 g and maximum of 15 g per 1000 kcal, and a percentage of +60%. `checkRow` sets the target to 16 g, which is above 15 × 1.0005 = 15.0075, so `aboveMax` becomes true. If the menu's dry matter scaled to that day is 200 g and the fiber share is 5%, the final target is 10 g. Today the row shows 10 g with `aboveMax` true and `pct` 60; with the change it shows the same 10 g, `aboveMax` false and `pct` empty.

The opposite error is worse, because a warning goes missing. Keep the maximum of 15 g, drop the minimum, and ask for a share of 10% of the same 200 g. The target is 20 g, clearly over the maximum, but the block that sets `aboveMax` runs only when `minPerDay` is present, so the flag stays false. After the change the flag is worked out from the 20 g and comes out true, whether or not there is a minimum.

The third symptom is an error about a number that does not determine the target. With a minimum present, `checkRow` throws "Porcentagem fora da faixa em ..." if the percentage for the row fails `percentInRange`. For total fiber with a dry-matter share, the target from that percentage would have been overwritten a moment later, yet the caller gets no table at all. The present comment says the percentage is read and checked only when there is a minimum to apply it to; a row whose target comes from elsewhere deserves the same treatment.

The cause is that `checkRow` mixes facts about the check with the choice of a target. The minimum, maximum, menu amount, deficit and excess hold whatever the target is, while the percentage, the target, the flag and the supplement belong to one way of choosing it. I move that second part into its own function, `applyPercentTarget`, and the loop over `evaluation.checks` calls it for a row unless that row is `fibra_total` and `fiberDmPct` has a value. Each row then gets its target from a single rule.

A smaller fix would be to reset `pct` and recompute `aboveMax` at the end of `applyFiberTarget`. That repairs the two fields, but not the refusal, since the exception has already been thrown by then. Passing one more flag into `checkRow` would also work, but it would put a fiber special case inside a function that otherwise treats nutrients alike. With the decision in `dailyNutrientTable`, the exception sits where `percentages.fiberDmPct` is already at hand.

Both rules need the same test against the maximum, so it goes into a helper, `passesMax`, which reads the row's target and maximum and keeps the 0.05% tolerance. A fiber target of 15.005 g against a maximum of 15 g therefore does not raise the flag, just as a percentage target would not. If the target or the maximum is absent, the helper returns false, so a total fiber row with no maximum keeps a false flag.

Some things on the fiber row should stay put. The deficit is still measured against the minimum and the excess against the maximum, because those are requirements and not targets. The supplement and the restriction already come from the dry-matter target and keep their formulas. When the menu has no fiber data, `positivePart` still leaves the supplement empty, while the flag can be set, since it does not need a menu amount. The fiber share is still refused outside 0% to 80%.

For other rows, and for total fiber when no share is given, `applyPercentTarget` does the same arithmetic with the same message, and the checks are still visited in the same order. What a caller can notice is limited to the total fiber row with a share: an empty `pct`, a corrected `aboveMax`, and no refusal over that row's percentage. `pct` is already optional and empty on rows without a minimum, so readers probably cope with it, though the screen that displays it still has to be checked.

Tests should pin down both directions of the flag using the two examples, including the row that has only a maximum. Another case should give total fiber a percentage of 6000 together with a 5% share and expect a table with an empty `pct`, then drop the share and expect `CalculationInputError`. A last one should confirm that a different nutrient with an out-of-range percentage is still refused while a fiber share is set, so the exemption does not spread beyond the one row.

@@ -71,9 +71,33 @@
     return l.allPct;
 }
 
+// Whether a row's target is over its maximum. Allows 0.05% over the maximum, so rounding alone
+// does not count. Without a target or a maximum the answer is no.
+bool passesMax(const DailyNutrientRow& row) {
+    return row.targetPerDay && row.maxPerDay && *row.targetPerDay > *row.maxPerDay * 1.0005;
+}
+
+// Sets a row's target from its minimum and the nutrient's percentage, and works out the supplement
+// and the flag over the maximum from it. The percentage is read and its range checked only when
+// there is a minimum to apply it to.
+void applyPercentTarget(DailyNutrientRow& row, const NutrientCheck& check, const Lookups& l) {
+    if (!row.minPerDay) return;
+    const double pct = percentageFor(check, groupPosition(row.group), l);
+    if (!percentInRange(pct)) {
+        throw CalculationInputError("Porcentagem fora da faixa em " + std::string(check.name) +
+                                    " (de −100% a +5.000%).");
+    }
+    row.pct = pct;
+    // The percentage moves the target, not the minimum. With a minimum of 10, a menu of 9 and
+    // +20%, the target is 12 and the supplement 3, while the deficit stays 1.
+    row.targetPerDay = *row.minPerDay * (1 + pct / 100);
+    row.aboveMax = passesMax(row);
+    row.supplementPerDay = positivePart(row.targetPerDay, row.menuPerDay);
+}
+
 // Turns one check, expressed per 1000 kcal, into daily amounts by multiplying with perDay, then
-// works out the gaps to the minimum, the maximum and the adjusted target. The percentage is read
-// and its range checked only when there is a minimum to apply it to.
+// works out the gaps to the minimum and the maximum. The target is left empty: it is set
+// afterwards by applyPercentTarget or applyFiberTarget.
 DailyNutrientRow checkRow(const NutrientCheck& check, const Composition& composition, double perDay, const Lookups& l) {
     DailyNutrientRow row;
     row.code = check.code;
@@ -92,21 +116,6 @@
     row.excessPerDay = positivePart(row.menuPerDay, row.maxPerDay);
     // Starts out equal to the excess; applyFiberTarget later replaces it on the fiber row.
     row.restrictPerDay = row.excessPerDay;
-    if (row.minPerDay) {
-        const double pct = percentageFor(check, groupPosition(row.group), l);
-        if (!percentInRange(pct)) {
-            throw CalculationInputError("Porcentagem fora da faixa em " + std::string(check.name) +
-                                        " (de −100% a +5.000%).");
-        }
-        row.pct = pct;
-        // The percentage moves the target, not the minimum. With a minimum of 10, a menu of 9 and
-        // +20%, the target is 12 and the supplement 3, while the deficit stays 1.
-        row.targetPerDay = *row.minPerDay * (1 + pct / 100);
-        // Allows 0.05% over the maximum before raising the flag, so rounding alone does not set
-        // it.
-        row.aboveMax = row.maxPerDay && *row.targetPerDay > *row.maxPerDay * 1.0005;
-        row.supplementPerDay = positivePart(row.targetPerDay, row.menuPerDay);
-    }
     row.partial = hasData && check.index < nutrientCount && l.partial[check.index];
     if (check.index < nutrientCount) row.dmPercent = composition.dryMatterPercent[check.index];
     return row;
@@ -130,8 +139,8 @@
     return row;
 }
 
-// Replaces the fiber row's target with a share of the day's dry matter, and recomputes both the
-// supplement and the restriction from it.
+// Sets the fiber row's target to a share of the day's dry matter, and works out the supplement,
+// the restriction and the flag over the maximum from it.
 void applyFiberTarget(DailyNutrientRow& fiber, const Composition& composition, double dayKcal, double fiberDmPct) {
     if (!std::isfinite(fiberDmPct) || fiberDmPct < 0 || fiberDmPct > 80) {
         throw CalculationInputError("Fibra na matéria seca: use de 0% a 80%.");
@@ -149,6 +158,8 @@
     fiber.targetPerDay = fiberDmPct / 100 * dailyDryMatter;
     fiber.supplementPerDay = positivePart(fiber.targetPerDay, fiber.menuPerDay);
     fiber.restrictPerDay = positivePart(fiber.menuPerDay, fiber.targetPerDay);
+    // A row with only a maximum can pass it too, so this does not depend on a minimum.
+    fiber.aboveMax = passesMax(fiber);
 }
 
 // A sum nutrient does not propose again what its parts already propose.
@@ -223,7 +234,11 @@
     std::array<bool, nutrientCount> evaluated{};
     for (const auto& check : evaluation.checks) {
         if (check.index < nutrientCount) evaluated[check.index] = true;
-        table.rows.push_back(checkRow(check, composition, perDay, l));
+        auto& row = table.rows.emplace_back(checkRow(check, composition, perDay, l));
+        // A fiber share of dry matter takes the place of the percentage on the total fiber row.
+        // That row gets its target further down, from applyFiberTarget.
+        const bool fiberByDryMatter = percentages.fiberDmPct && check.code == "fibra_total";
+        if (!fiberByDryMatter) applyPercentTarget(row, check, l);
     }
     for (const auto& nutrient : nutrientCatalog()) {
         // Nutrients already checked are skipped so that none appears twice. Those without a value
